Some lifecycle tests fail without saying enough to act on. The refused stream formats all go through one loop whose failure looks the same for every entry. The selector lookup test prints a bare number, and parts of the channel pair test do not say which pair was being tried. The default format, mismatched rate and refused format tests also go straight to properties, so a unit that failed to open shows up as a property error. Failures there should name the format, selector or channel pair, and a failed open should be reported as such. The existing checks must stay.

These tests are table-driven in three places, and a table-driven test is only as useful as the message it prints when one row fails. gtest reports the source line and the compared expressions, but inside a loop the line is the same for every row. The row therefore has to be identified by something the test prints itself, and today that is done unevenly.

The weakest spot is the loop over `bad`. It holds eight stream descriptions and calls `unit.Set` for each one, expecting `kAudioUnitErr_FormatNotSupported`, with no message at all. If the unit started to accept the entry with 65 channels, the failure would show a status of `noErr` against the expected code and the expression `unit.Set(..., format)`. The entry with a rate of -1 would print exactly the same text. The reader would have to count failures or use a debugger to learn which validation rule broke.

The channel pair loop is better, but not complete. Two of its expectations stream the input and output counts, while the checks of `openStatus`, `SetChannels` and `gCounts.initialize` do not. Take the pair 2 in, 1 out. If a refused pair reached the subclass, `gCounts.initialize` would be 1 instead of 0, and the message would say only that. The pairs 3 to 3 and 2 to 4 expect 0 as well, so the failure would not tell the three refused pairs apart.

The lookup test does print something, namely the selector as an `SInt16`. That identifies the row, but a reader has to map the number back to a constant through the SDK headers. For the entry written as 0x7F the present output is 127, which does not even match the spelling in the source. A missing method is the kind of failure where the name, such as Render or ScheduleParameters, is the useful information.

The fourth gap is about cause rather than row. `TestUnit` stores the result of the open in `openStatus` and deliberately does not assert it, because one test needs to inspect a failed open. The default format, mismatched rate and refused format tests never look at that field. If the constructor of the effect threw, their first report would come from a property call on a record without an object. That call probably answers a parameter error, which says nothing about the open. In the refused format test it would even be repeated for all eight entries.

For the rows I use `SCOPED_TRACE` in the two loops whose bodies do more than one simple comparison. Its text is attached to every failure raised while the scope is alive, which includes the expectation inside `TestUnit::method` that a selector resolves. Streaming a message onto each macro, as the channel pair loop does now, cannot reach failures raised inside a helper, and it is easily forgotten on the next check. The missing message on the `gCounts.initialize` check shows how that happens.

In the channel pair loop the trace goes first in the body, ahead of the `TestUnit`. It then covers the open, the format setup and the three expectations after them, and it outlives the unit, so the close at the end of the iteration is covered too. The two streamed messages would then repeat the same text, so they go. Nothing is lost, because the trace has the same wording: for the pair 2 and 1 every failure carries "2 in, 1 out", including the counter check that has no such text today.

For the formats, each description needs a label beside it. An index in the message would be less work, but it makes the reader count entries and goes stale as soon as somebody inserts one. A printed dump of all the fields would also identify the entry, yet it leaves the reader to find the one field that is wrong. A short name such as "65 channels" or "negative rate" says directly which rule was being tested. The descriptions themselves still come from `withChange` with the same changes, so the unit receives the same eight values in the same order.

The check that the default format is kept stays where it is, after the loop. It still verifies 2 channels and, as before, follows all of the refusals. If one of the entries were wrongly accepted, the expectation inside the loop would already fail with that entry's name, so the later check does not need a label of its own.

For the selectors I pair each constant with its name and print both the name and the number. The loop body is a single comparison there, so streaming the text is enough and a trace would add nothing. The number remains useful when comparing against the SDK's own tables. For a missing reset method the message reads "Reset, selector" followed by the value, and for 0x7F it reads "unused value, selector 127". The set of thirteen served selectors and four refused ones stays the same.

For the failed open I assert `openStatus` at the top of the three property tests. `ASSERT_EQ` is the right form, since nothing after it is meaningful without an object. If the open answered `kAUUnexpectedExceptionErr`, which is -1, the test would stop at once and show -1 against `noErr`, instead of continuing into property calls. Moving that assertion into `TestUnit` would be wrong, because the class has to allow an open that fails on purpose.

None of this alters what passes. The new assertions expect a plain open to succeed, and the channel pair loop already requires that for the same kind of unit. The names, traces and messages appear only on failure. No extra test is needed for the wording, since the value lies in the output of the existing checks. What I do need to verify by reading is that each label matches the constant or the field change next to it, because a wrong name would mislead more than a missing one.

@@ -33,13 +33,15 @@
         {2, 4, kAudioUnitErr_FormatNotSupported},
     };
     for (const Case& c : cases) {
+        // Names the pair in every failure of this iteration, those inside TestUnit included.
+        SCOPED_TRACE(::testing::Message() << c.in << " in, " << c.out << " out");
         // Counters are reset for each case because each iteration opens and closes its own unit.
         gCounts = {};
         TestUnit unit;
         ASSERT_EQ(unit.openStatus, noErr);
         ASSERT_EQ(unit.SetChannels(c.in, c.out), noErr);
-        EXPECT_EQ(unit.Initialize(), c.expected) << c.in << " in, " << c.out << " out";
-        EXPECT_EQ(unit.effect().IsInitialized(), c.expected == noErr) << c.in << " in, " << c.out << " out";
+        EXPECT_EQ(unit.Initialize(), c.expected);
+        EXPECT_EQ(unit.effect().IsInitialized(), c.expected == noErr);
         // A refused pair never reaches the subclass.
         EXPECT_EQ(gCounts.initialize, c.expected == noErr ? 1 : 0);
     }
@@ -47,6 +49,8 @@
 
 TEST_F(Lifecycle, DefaultFormatIsStereoFloatAt44100AndInitialises) {
     TestUnit unit;
+    // Checked first so that a failed open is reported with its own status, not as a property error.
+    ASSERT_EQ(unit.openStatus, noErr);
     AudioStreamBasicDescription format{};
     // The default format is read from input scope, element 0.
     ASSERT_EQ(unit.Get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, format), noErr);
@@ -63,6 +67,7 @@
 
 TEST_F(Lifecycle, DifferentInputAndOutputRatesAreRefused) {
     TestUnit unit;
+    ASSERT_EQ(unit.openStatus, noErr);
     const Float64 rate = 48000.0;
     // Only the input rate changes here, so the output stays at 44100 and Initialize refuses the
     // mismatch; once both scopes are at 48000 it succeeds.
@@ -75,6 +80,8 @@
 
 TEST_F(Lifecycle, FormatsOtherThanNonInterleavedFloatAreRefused) {
     TestUnit unit;
+    // Without an open unit every entry below would fail for the same unrelated reason.
+    ASSERT_EQ(unit.openStatus, noErr);
     // Builds a 48 kHz two-channel description and makes one change to it, so each bad entry
     // differs from the base in one field only.
     auto withChange = [](auto change) {
@@ -84,20 +91,28 @@
     };
     // The entries are interleaved float, non-interleaved integer, 0 and 65 channels, zero and
     // negative rates, 64-bit samples and another format id.
-    const AudioStreamBasicDescription bad[] = {
-        withChange([](auto& f) { f.mFormatFlags &= ~UInt32(kAudioFormatFlagIsNonInterleaved); }),
-        withChange(
-            [](auto& f) { f.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsNonInterleaved; }),
-        withChange([](auto& f) { f.mChannelsPerFrame = 0; }),
-        withChange([](auto& f) { f.mChannelsPerFrame = 65; }),
-        withChange([](auto& f) { f.mSampleRate = 0; }),
-        withChange([](auto& f) { f.mSampleRate = -1; }),
-        withChange([](auto& f) { f.mBitsPerChannel = 64; }),
-        withChange([](auto& f) { f.mFormatID = 0x2E6D7033; }),
-    };
-    for (const auto& format : bad)
-        EXPECT_EQ(unit.Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, format),
+    const struct {
+        const char* name;  // printed when the entry fails
+        AudioStreamBasicDescription format;
+    } bad[] = {
+        {"interleaved float",
+         withChange([](auto& f) { f.mFormatFlags &= ~UInt32(kAudioFormatFlagIsNonInterleaved); })},
+        {"non-interleaved integer",
+         withChange([](auto& f) {
+             f.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsNonInterleaved;
+         })},
+        {"0 channels", withChange([](auto& f) { f.mChannelsPerFrame = 0; })},
+        {"65 channels", withChange([](auto& f) { f.mChannelsPerFrame = 65; })},
+        {"zero rate", withChange([](auto& f) { f.mSampleRate = 0; })},
+        {"negative rate", withChange([](auto& f) { f.mSampleRate = -1; })},
+        {"64-bit samples", withChange([](auto& f) { f.mBitsPerChannel = 64; })},
+        {"another format id", withChange([](auto& f) { f.mFormatID = 0x2E6D7033; })},
+    };
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(unit.Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, entry.format),
                   kAudioUnitErr_FormatNotSupported);
+    }
     // After every refusal the input format is still the default, so a refused Set leaves the
     // format untouched.
     AudioStreamBasicDescription kept{};
@@ -174,23 +189,36 @@
     TestUnit unit;
     // The thirteen selectors that Lookup must return an entry for; notServed lists selectors for
     // which it returns null, including the unused value 0x7F.
-    const SInt16 served[] = {kAudioUnitInitializeSelect,
-                             kAudioUnitUninitializeSelect,
-                             kAudioUnitGetPropertyInfoSelect,
-                             kAudioUnitGetPropertySelect,
-                             kAudioUnitSetPropertySelect,
-                             kAudioUnitGetParameterSelect,
-                             kAudioUnitSetParameterSelect,
-                             kAudioUnitResetSelect,
-                             kAudioUnitAddPropertyListenerSelect,
-                             kAudioUnitRemovePropertyListenerSelect,
-                             kAudioUnitRenderSelect,
-                             kAudioUnitScheduleParametersSelect,
-                             kAudioUnitRemovePropertyListenerWithUserDataSelect};
-    for (SInt16 selector : served) EXPECT_NE(unit.plugin->Lookup(selector), nullptr) << selector;
-    const SInt16 notServed[] = {kAudioUnitAddRenderNotifySelect, kAudioUnitComplexRenderSelect, kAudioUnitProcessSelect,
-                                0x7F};
-    for (SInt16 selector : notServed) EXPECT_EQ(unit.plugin->Lookup(selector), nullptr) << selector;
+    // The name is printed with the number when a selector fails.
+    struct NamedSelector {
+        SInt16 selector;
+        const char* name;
+    };
+    const NamedSelector served[] = {
+        {kAudioUnitInitializeSelect, "Initialize"},
+        {kAudioUnitUninitializeSelect, "Uninitialize"},
+        {kAudioUnitGetPropertyInfoSelect, "GetPropertyInfo"},
+        {kAudioUnitGetPropertySelect, "GetProperty"},
+        {kAudioUnitSetPropertySelect, "SetProperty"},
+        {kAudioUnitGetParameterSelect, "GetParameter"},
+        {kAudioUnitSetParameterSelect, "SetParameter"},
+        {kAudioUnitResetSelect, "Reset"},
+        {kAudioUnitAddPropertyListenerSelect, "AddPropertyListener"},
+        {kAudioUnitRemovePropertyListenerSelect, "RemovePropertyListener"},
+        {kAudioUnitRenderSelect, "Render"},
+        {kAudioUnitScheduleParametersSelect, "ScheduleParameters"},
+        {kAudioUnitRemovePropertyListenerWithUserDataSelect, "RemovePropertyListenerWithUserData"},
+    };
+    for (const NamedSelector& s : served)
+        EXPECT_NE(unit.plugin->Lookup(s.selector), nullptr) << s.name << ", selector " << s.selector;
+    const NamedSelector notServed[] = {
+        {kAudioUnitAddRenderNotifySelect, "AddRenderNotify"},
+        {kAudioUnitComplexRenderSelect, "ComplexRender"},
+        {kAudioUnitProcessSelect, "Process"},
+        {0x7F, "unused value"},
+    };
+    for (const NamedSelector& s : notServed)
+        EXPECT_EQ(unit.plugin->Lookup(s.selector), nullptr) << s.name << ", selector " << s.selector;
 }
 
 // ----- Component Manager entry -----
